With whole rows or whole columns selected, Shift+Tab can move the cursor out of the data and into a header cell. Tab does not enter a header when it wraps, and neither do Enter and Shift+Enter. From column 1 of a selected row, Shift+Tab should go to the last column of the row above in the selection, or to the end of the previous range, and the same should hold at row 1 of selected columns. Tab and Enter each carry their own copy of the walking rules, which is how they drifted apart. They should share one set. Walks inside ordinary cell blocks must stay as they are.

The fault is in walkTab's backward branch. It steps with --col and compares the result with r->firstCol as stored, and then does the same with --row and r->firstRow. The forward branch and the nextRange branch go through the local lambda first, which raises a lower bound to at least 1. walkEnter also applies std::max(..., 1) to its lower bounds, in both directions. Shift+Tab is therefore the one walk that trusts a stored lower bound of 0.

That matters because 0 is the header position in this grid, and cells count from 1. The clamps elsewhere in these two functions make sense only if a range can begin at 0. That is probably how a selection of whole rows, whole columns or the whole table is stored, with its header included. I still want to confirm this where the ranges are created, but the existing clamps already assume it.

Take selected rows 4 and 5 in a table of six columns, stored with firstCol 0 and lastCol 6, and the cursor at 5,1. On Shift+Tab, --col gives 0, and 0 < 0 is false, so the branch is not entered and the cursor lands on 5,0, the row header. One more Shift+Tab gives -1, which is below 0, and only then does the cursor reach 4,6. With the lower bound taken as 1, the first press already compares 0 < 1, sets the column to 6 and the row to 4, and the header stop is gone.

Whole columns fail in the other dimension. Take columns 3 and 4 with firstRow 0 and lastRow 20 as the only range, and the cursor at 1,3. Today --col gives 2, which is below 3, so the column becomes 4. Then --row gives 0, and 0 < 0 is false, so the cursor goes to 0,4 in the column header. With the lower bound at 1, the row step leaves the range, the list wraps round to the same range, and the cursor goes to 20,4, its last cell.

The smallest repair would be two more std::max calls in the backward branch. I prefer not to stop there, because the missing clamps are a symptom. The two functions hold the same algorithm twice, once with columns as the inner direction and once with rows, and each contains a forward and a backward version. The same rule is written out for four walks, and one of them has gone wrong without anything in the others showing it.

So I put the rule into file-local helpers next to decimalDigits and down. WalkSpan holds the first and last position of one dimension, clamped once in its constructor. It answers two questions: which end a walk enters from, and whether a position has passed the end in the direction of travel. WalkArea pairs a span of rows with a span of columns for one TableRange. No later code has to remember that a bound may be 0.

walkOn then performs one step. It picks the inner and outer coordinates by reference: column and row for Tab, row and column for Enter. It advances the inner one, and if that passes the end, it resets the inner one and advances the outer one. If that passes too, it moves to the neighbouring range and enters it at the first cell going forward or the last cell going back. Those are the same three levels that the present nested conditions express.

I considered making this a private member that would also do the repainting, since both functions end with the same calls. That would need a declaration in the class header, which is more than this problem asks for. Free functions that take the List and two int64_t references need no declaration there, and each member function keeps its own assignment to cursorRow_ and cursorCol_ and its own drawing. walkEnter also has an early return when the position has not changed, which walkTab lacks, so its ending is not quite the same anyway.

Moving between ranges deserves care, because List keeps a current position and Next and Prev change it. The present step lambda calls Next or Prev and, on a null result, First or Last. neighbourRange does exactly that, with its argument turned round to mean back instead of forward. It is called only when the walk leaves the range or when nextRange is set, so a step inside a range leaves the list's current item alone. It relies on the list not being empty, which the early return on a null CurrentRange already covers, as it does for the lambda now.

The one-sided tests have to stay one-sided. Going forward, the code checks only the upper bound, and going back only the lower one. A stricter check that the position lies inside the span would change what happens to a cursor that starts outside it. For example, a cursor already at row 0 that steps forward with Tab keeps row 0 until it passes the last column, both today and with walkOn. I leave that alone, because the fault is stepping from a cell into a header, not starting on one.

The upper bound is raised to 1 as well. It makes a difference only when a stored lastRow or lastCol is 0, which could probably happen for a whole-line selection in an empty table. Today a backward walk with Tab or Enter would assign that 0 to the cursor and reach a header by another route. With the clamp it gives position 1. For any range whose last row and column are at least 1, the clamp changes nothing.

Ordinary blocks show that the shared step agrees with the documented order. In rows 2 to 3 and columns 4 to 5, Tab from 2,5 makes the column 6, which passes 5, so the column returns to 4 and the row becomes 3. Enter from 3,4 makes the row 4, which passes 3, so the row returns to 2 and the column becomes 5. Both match the comments above the two functions. Ctrl+Tab still enters a neighbouring range at its first cell in either direction, so that branch uses the first positions directly and not the end that walkOn would choose when going back.

The comment about signed copies needs mending. Its first sentence still holds, since a step below 0 must compare as smaller and not wrap as an unsigned value would. Its second half explains that ++col and --col take effect inside conditions even when the branch is not entered, and no such conditions remain. The comment above walkTab should also say that the backward walk reverses the forward one and does not step from a cell into a header.

A test should select two whole rows, place the cursor in column 1 of the lower one and expect a single Shift+Tab to reach the last column of the upper one. A second case should do the same from row 1 of the first of two selected columns and expect the last row of the last column. I would also walk a small block and a pair of ranges forward with Tab and back with Shift+Tab, then repeat that with Enter, checking that each backward walk visits the forward cells in reverse. That pins the symmetry which the separate copies lost.

@@ -22,6 +22,50 @@
 }
 
 bool down(int key) { return GetKeyState(key) < 0; }
+
+// The rows or the columns of a range that the walks by Tab and Enter pass through. A range of whole
+// rows or columns may start at 0, the header; the walks start at 1.
+struct WalkSpan {
+  int64_t first, last;
+  WalkSpan(int32_t from, int32_t to) : first(std::max(from, 1)), last(std::max(to, 1)) {}
+  // Where a walk in this direction comes in.
+  int64_t entry(bool back) const { return back ? last : first; }
+  // Only the end the walk is heading for is tested.
+  bool passed(int64_t at, bool back) const { return back ? at < first : at > last; }
+};
+
+struct WalkArea {
+  WalkSpan rows, cols;
+  explicit WalkArea(const TableRange& r) : rows(r.firstRow, r.lastRow), cols(r.firstCol, r.lastCol) {}
+};
+
+// Makes the next or the previous range the list's current one; after the last comes the first, and
+// before the first the last.
+const TableRange* neighbourRange(List& ranges, bool back) {
+  void* r = back ? ranges.Prev() : ranges.Next();
+  if (!r) r = back ? ranges.Last() : ranges.First();
+  return static_cast<const TableRange*>(r);
+}
+
+// Moves row and col by one step of a walk through the ranges, along the rows or down the columns.
+// Past the end of a line the walk goes on in the next line, and past the last line in the
+// neighbouring range: at its first cell going forward, at its last going back.
+void walkOn(List& ranges, const TableRange& range, bool back, bool downColumns, int64_t& row, int64_t& col) {
+  const WalkArea area(range);
+  const int64_t by = back ? -1 : 1;
+  int64_t& inner = downColumns ? row : col;
+  int64_t& outer = downColumns ? col : row;
+  const WalkSpan& innerSpan = downColumns ? area.rows : area.cols;
+  const WalkSpan& outerSpan = downColumns ? area.cols : area.rows;
+  inner += by;
+  if (!innerSpan.passed(inner, back)) return;
+  inner = innerSpan.entry(back);
+  outer += by;
+  if (!outerSpan.passed(outer, back)) return;
+  const WalkArea next(*neighbourRange(ranges, back));
+  row = next.rows.entry(back);
+  col = next.cols.entry(back);
+}
 
 }  // namespace
 
@@ -208,37 +252,21 @@
 
 // Walks the selected ranges row by row and leaves them as they are. In a block of rows 2 to 3 and
 // columns 4 to 5, cell 2,5 leads to 3,4, and 3,5 to the first cell of the next range; after the
-// last range comes the first again. With nextRange the rest of the range is skipped.
+// last range comes the first again. Going back takes the same cells in reverse, and no step leads
+// from a cell into a header, even when whole rows or columns are selected. With nextRange the rest
+// of the range is skipped, and the walk goes to the first cell of the neighbouring range.
 void DataTable::walkTab(MvDC& dc, bool back, bool nextRange) {
   TableRange* r = CurrentRange();
   if (!r) return;
   ULONG oldRow = cursorRow_, oldCol = cursorCol_;
-  auto first = [](int32_t v) { return static_cast<ULONG>(std::max(v, 1)); };
-  auto step = [&](bool forward) {
-    r = static_cast<TableRange*>(forward ? ranges_->Next() : ranges_->Prev());
-    if (!r) r = static_cast<TableRange*>(forward ? ranges_->First() : ranges_->Last());
-  };
-  // Signed copies let a step below 0 compare as smaller instead of wrapping round. The conditions
-  // below do the stepping: ++col and --col take effect even when their branch is not entered.
+  // Signed copies let a step below 0 compare as smaller instead of wrapping round.
   int64_t row = cursorRow_, col = cursorCol_;
   if (nextRange) {
-    step(!back);
-    row = first(r->firstRow);
-    col = first(r->firstCol);
-  } else if (!back && ++col > r->lastCol) {
-    col = first(r->firstCol);
-    if (++row > r->lastRow) {
-      step(true);
-      row = first(r->firstRow);
-      col = first(r->firstCol);
-    }
-  } else if (back && --col < r->firstCol) {
-    col = r->lastCol;
-    if (--row < r->firstRow) {
-      step(false);
-      row = r->lastRow;
-      col = r->lastCol;
-    }
+    const WalkArea area(*neighbourRange(*ranges_, back));
+    row = area.rows.first;
+    col = area.cols.first;
+  } else {
+    walkOn(*ranges_, *r, back, false, row, col);
   }
   cursorRow_ = static_cast<ULONG>(row);
   cursorCol_ = static_cast<ULONG>(col);
@@ -248,31 +276,13 @@
 }
 
 // Like walkTab but down the columns: in the same block cell 3,4 leads to 2,5, and 3,5 to the next
-// range.
+// range. Both take their steps from walkOn, so the same bounds hold for both.
 void DataTable::walkEnter(MvDC& dc, bool back) {
   TableRange* r = CurrentRange();
   if (!r) return;
   ULONG oldRow = cursorRow_, oldCol = cursorCol_;
-  auto step = [&](bool forward) {
-    r = static_cast<TableRange*>(forward ? ranges_->Next() : ranges_->Prev());
-    if (!r) r = static_cast<TableRange*>(forward ? ranges_->First() : ranges_->Last());
-  };
   int64_t row = cursorRow_, col = cursorCol_;
-  if (!back && ++row > r->lastRow) {
-    row = std::max(r->firstRow, 1);
-    if (++col > r->lastCol) {
-      step(true);
-      row = std::max(r->firstRow, 1);
-      col = std::max(r->firstCol, 1);
-    }
-  } else if (back && --row < std::max(r->firstRow, 1)) {
-    row = r->lastRow;
-    if (--col < std::max(r->firstCol, 1)) {
-      step(false);
-      row = r->lastRow;
-      col = r->lastCol;
-    }
-  }
+  walkOn(*ranges_, *r, back, true, row, col);
   if (row == oldRow && col == oldCol) return;
   cursorRow_ = static_cast<ULONG>(row);
   cursorCol_ = static_cast<ULONG>(col);
